`kelvane duplicates LIST --bin --keep RULE` chooses the copy that stays only by newest, oldest or nearest. Somebody with an archive folder can't say that its copies must stay, so `--keep newest` offers the archived file to the Trash whenever a later copy lies elsewhere. Please add `--protect FOLDER`, which can be given several times with `--bin`. Copies in a protected folder never move. A set that has such a copy gives up its other copies, whatever the rule says, and other sets follow the rule as before. A folder that the list doesn't have should be refused before the search starts.

The plan for `--bin` comes from a single call, `report.keepPlan(*request.keep)`, and its result goes straight to `plan.validate()`. The only thing the user contributes to that plan is a `KeepRule`. The rule compares copies with each other and knows nothing about what a folder is for. The user can't express that the archive is the place where files belong, although that is a common reason to clean up duplicates.

Take a set with `/data/archive/a.jpg` from 2019 and `/data/inbox/a.jpg` from 2024. With `--keep newest` the present plan keeps the inbox file and removes the archived one. `--keep oldest` gives the wanted result here, but it gives the wrong one for the next set, where the archived copy happens to be the later one. No single rule is right for both sets, so the user has to run the command on faith or do the work by hand.

The smallest answer would be to drop protected copies from each group's `remove` vector and leave the rest alone. That is safe, but it isn't useful. In the example above the rule's keeper is the inbox file and the only copy to remove is the archived one, so the group would end up with nothing to move. The user asked for the archive to win, so a protected copy has to take over as keeper and the inbox copy has to go.

Replacing the keeper needs more than the plan holds. `KeepPlan::Group` documents that `remove` never has a hard link to `keep`, so hard links to the rule's keeper don't appear in the plan at all. If I only swapped the two members, those links would stay behind and the space would not be freed, while `bytesFreed()` would count it. I therefore rebuild such a group from the members of the `DuplicateGroup` in the report.

The new function, `protectCopies`, walks the report's groups in order. A group without a member in a protected folder is taken over from the rule's plan exactly as it is, if the rule planned it. For any other group the protected members form `staying`, and every remaining member is a candidate for removal. With an empty folder list the function returns the plan at once, so a run without `--protect` gets the same plan as today.

One member still has to be named as `keep`, because the mover hashes each candidate against it. If the rule's own keeper is protected, I keep that choice; otherwise I take the first protected member, and the finder orders members by path. The choice has little weight, since every protected copy stays in any case. The plan has room for only one keeper per group, so further protected copies are simply absent from `remove`.

Hard links need care in the other direction too. Suppose `/data/inbox/a.jpg` is a hard link to `/data/archive/a.jpg`, and the set also has `/data/archive/b.jpg`. Moving the inbox name would free nothing, because the archived name still holds the contents. The plan would nevertheless count the file size as freed. Any member for which `sameFile` holds with a protected copy therefore stays. In this example `remove` ends up empty and the set is left out of the plan.

`sameFile` is true only when the file identity is known, so two names without an identity count as separate files. That is how the report treats them already, and I see no reason to be stricter here. The mover's own documentation says that it compares device and inode again before a move, so a link to the kept copy that slips through the plan is skipped there.

Undecided groups also change. When the rule can't pick a keeper, the group's number goes into `undecidedGroups` and nothing from it moves. A protected copy settles that question without any date. If set 5 has no modification dates and one of its two copies is in the archive, the new plan keeps the archived copy, removes the other one and takes 5 out of `undecidedGroups`. I collect the settled numbers in a set and erase them once at the end, which avoids a search through the vector for each group.

The folder argument goes through `folderPathOfList`, which resolves it against the current folder and throws a `CommandError` naming the path when the list has no such folder. I call it right after `listArgument`, before the search. A mistyped folder would otherwise surface only after all contents were read or, worse, protect nothing without a word. I leave `orAboveRoots` at its default, because protecting a folder above the roots would protect the whole list.

The existing check for stray paths has to run on the final plan, and it does, because `plan` is already the protected one when `validate()` and `pathOutsideRoots` see it. This order matters for a listed path such as `/data/x/../archive/a.jpg`. `isWithin` compares components, so that path doesn't count as protected and lands in `remove`. The check then refuses the plan because of the `..` component, and nothing moves.

`pathOutsideRoots` already contains the loop that asks whether a path lies in one of several folders. I need the same question for the protected folders, so I move the loop into `liesInAny` and use it in both places. The conditions for an absolute path and for `.` and `..` components stay inside `confined`, since they belong to that check only.

On the command line, `--protect` without `--bin` is a usage error, like `--keep` and `--yes`. I give it its own message and leave the sentence for the other two as it is, because scripts or tests may match it. An empty value is refused as well, since it would resolve to the current folder, which is hardly what a script with an unset variable means. The usage line, the help and the comment at the top have to mention the option.

Tests should pin down the archive example under `--keep newest`, where the inbox copy must be the one to move, and the hard link example, where the set must vanish from the plan. I would add a set without dates that a protected copy settles, and a set without protected copies that matches the plan made without the option. It is also worth checking that a hard link to the rule's replaced keeper is listed for removal, and that an unknown folder fails before any progress is shown.

@@ -6,13 +6,19 @@
 // With --bin --keep RULE it makes the keep plan (one copy of each set
 // stays, chosen by the rule) and shows what would be moved to the Trash;
 // with --yes as well, the Trash mover moves those copies that are still
-// identical to the kept copy, and the result is shown. With --annotate the
+// identical to the kept copy, and the result is shown. With --protect
+// FOLDER the copies in that folder all stay, and a set that has one there
+// gives up its other copies, whatever the rule says. With --annotate the
 // group numbers are written into the list's duplicate-group column, under
 // the library's lock, for the duplicates-only filter and insights.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/bin/BinMover.h"
@@ -42,8 +48,8 @@
 
 constexpr std::string_view kName = "duplicates";
 constexpr std::string_view kUsage =
-    "LIST [--jobs N] [--annotate] [--bin --keep newest|oldest|nearest [--yes]] [--library FILE] "
-    "[--json]";
+    "LIST [--jobs N] [--annotate] [--bin --keep newest|oldest|nearest [--protect FOLDER]... "
+    "[--yes]] [--library FILE] [--json]";
 
 constexpr std::chrono::milliseconds kProgressInterval(100);
 
@@ -54,6 +60,7 @@
     bool annotate = false;
     bool bin = false;
     std::optional<KeepRule> keep;
+    std::vector<std::string> protect;  // folders as typed
     bool yes = false;
 };
 
@@ -85,6 +92,10 @@
                                  didYouMean(word, {"newest", "oldest", "nearest"}));
         } else if (args[i] == "--yes") {
             request.yes = true;
+        } else if (args[i] == "--protect") {
+            const std::string& folder = optionValue(args, i);
+            if (folder.empty()) throw UsageError("--protect needs a folder");
+            request.protect.push_back(folder);
         } else if (isOption(args[i])) {
             throw UsageError("unknown option " + args[i]);
         } else {
@@ -95,6 +106,7 @@
     if (request.bin && !request.keep) throw UsageError("--bin needs --keep RULE");
     if (!request.bin && (request.keep || request.yes))
         throw UsageError("--keep and --yes go with --bin");
+    if (!request.bin && !request.protect.empty()) throw UsageError("--protect goes with --bin");
     request.list = *list;
     return request;
 }
@@ -138,6 +150,59 @@
     }
 }
 
+bool liesInAny(const FilePath& path, const std::vector<FilePath>& folders) {
+    for (const FilePath& folder : folders)
+        if (path.isWithin(folder)) return true;
+    return false;
+}
+
+// The rule's plan with every copy in one of `folders` left in place. A set
+// with such copies needs no rule: they all stay, and its other copies go,
+// compared with one of them (the rule's keeper when it is protected, else
+// the first by path). A hard link to a protected copy stays too, since
+// removing it frees nothing. The other sets stay as the rule planned them.
+KeepPlan protectCopies(KeepPlan plan, const DuplicateReport& report,
+                       const std::vector<FilePath>& folders) {
+    if (folders.empty()) return plan;
+    std::map<int64_t, const KeepPlan::Group*> planned;
+    for (const KeepPlan::Group& group : plan.groups) planned.emplace(group.number, &group);
+
+    std::vector<KeepPlan::Group> groups;
+    std::set<int64_t> settled;  // the sets whose keeper a folder names
+    // From the report's members: the plan leaves out the hard links to the
+    // rule's keeper, which go with it when another copy is kept.
+    for (const DuplicateGroup& group : report.groups) {
+        const auto byRule = planned.find(group.number);
+        std::vector<DuplicateGroup::Member> staying;
+        for (const DuplicateGroup::Member& m : group.members)
+            if (liesInAny(m.path, folders)) staying.push_back(m);
+        if (staying.empty()) {
+            if (byRule != planned.end()) groups.push_back(*byRule->second);
+            continue;
+        }
+        settled.insert(group.number);
+
+        KeepPlan::Group kept;
+        kept.number = group.number;
+        kept.digest = group.digest;
+        kept.fileSize = group.fileSize;
+        kept.keep = staying.front();
+        if (byRule != planned.end() && liesInAny(byRule->second->keep.path, folders))
+            kept.keep = byRule->second->keep;
+        for (const DuplicateGroup::Member& m : group.members) {
+            if (liesInAny(m.path, folders)) continue;
+            const bool linked =
+                std::any_of(staying.begin(), staying.end(),
+                            [&](const DuplicateGroup::Member& s) { return s.sameFile(m); });
+            if (!linked) kept.remove.push_back(m);
+        }
+        if (!kept.remove.empty()) groups.push_back(std::move(kept));
+    }
+    plan.groups = std::move(groups);
+    std::erase_if(plan.undecidedGroups, [&](int64_t n) { return settled.contains(n); });
+    return plan;
+}
+
 // Paths come from the library, which is read from outside: a plan acts
 // only on absolute paths without "." or ".." components that lie in one of
 // the list's roots. The first path that does not, if any.
@@ -146,9 +211,7 @@
         if (!path.isAbsolute()) return false;
         for (std::string_view c : path.components())
             if (c == "." || c == "..") return false;
-        for (const FilePath& root : roots)
-            if (path.isWithin(root)) return true;
-        return false;
+        return liesInAny(path, roots);
     };
     for (const KeepPlan::Group& group : plan.groups) {
         if (!confined(group.keep.path)) return group.keep.path;
@@ -223,6 +286,11 @@
         std::shared_ptr<FileStore> store =
             request.annotate ? access.store : openLibraryToRead(request.common, true);
         const KelvaneInfo info = listArgument(*store, request.list);
+        // Before the search: a mistyped folder is refused at once, not
+        // after the contents were read.
+        std::vector<FilePath> protectedFolders;
+        for (const std::string& folder : request.protect)
+            protectedFolders.push_back(folderPathOfList(*store, info.id, folder));
         ViewSpec view;
         view.list = info.id;
         view.includeFolderRows = false;
@@ -258,7 +326,8 @@
             return kExitSuccess;
         }
 
-        const KeepPlan plan = report.keepPlan(*request.keep);
+        const KeepPlan plan =
+            protectCopies(report.keepPlan(*request.keep), report, protectedFolders);
         try {
             plan.validate();
         } catch (const BinError& e) {
@@ -300,12 +369,15 @@
     "  --annotate             Writes the group numbers into the list's duplicate-group column.\n"
     "  --bin                  Shows which surplus copies would go to the Trash.\n"
     "  --keep newest|oldest|nearest  Which copy of each group stays with --bin.\n"
+    "  --protect FOLDER       With --bin, keeps every copy in this folder of the list; a group\n"
+    "                         with a copy there gives up its others. May be repeated.\n"
     "  --yes                  With --bin, moves them to the Trash.\n"
     "  --library FILE         Uses another library (default: the application's library).\n"
     "  --json                 Prints one JSON document instead of text.\n"
     "\n"
     "examples:\n"
     "  kelvane duplicates 3\n"
+    "  kelvane duplicates 3 --bin --keep newest --protect ~/Archive\n"
     "  kelvane duplicates 3 --bin --keep oldest --yes\n";
 
 const Registration registration({kName, kUsage,
